The callback that answers the script template codes is hard to follow. It builds the step number, the prepared subtree and the hidden note inside its own switch, while "&" and "^" are handed to functions. The rule for freeing a prepared subtree that nobody took is written out three times, and so is the empty node for a code with nothing to show. A slip in one copy would leak a subtree or free it twice. State each rule once and let the callback mainly choose who answers a code. Every template must expand exactly as it does today, including its errors.

StepDescriptionCallback does two jobs at once. It decides which code it has been given, and for "#", "$" and "*" it also does the work, with local buffers and early returns inside braced cases. "&" and "^" are already handed to BoldName and Escape, so the switch mixes one-line cases with cases of about ten lines. Someone who wants to know which codes reject extra characters has to read through all the node building to find out.

The more delicate part is the prepared field of ScriptContext. It has an ownership rule: whoever frees the subtree must also clear the pointer, because ExpandScriptTemplate looks at the same field at the end. BoldName writes that free-and-clear pair twice, and ExpandScriptTemplate writes the free a third time without clearing. All three are correct today, but the rule exists only as a habit that each copy repeats.

The third repetition is the empty node. Step 0, a "$" with nothing prepared, and an object that is shown each create a kMarkupEmpty node with value 0 and pass it through Made. The reason for it, that the parser still expects a node for the code, is explained only beside the step number, although it applies equally to the other two.

I start with ownership. A small function, FreePrepared, takes the ScriptContext, frees the subtree if there is one and sets the pointer to null. BoldName calls it before parsing a new name and again after the bold template has been parsed, and ExpandScriptTemplate calls it once the parse is over. In that last place the pointer is now cleared as well, which changes nothing, because context is a local variable and prepared is not read again.

The tree header declares OwnedMarkupTree, so an owning member instead of a raw pointer is the obvious alternative. I decide against it. MarkupParse writes the root through a MarkupNode**, and "$" has to give the subtree away to the parent, so the owner would need a release and a reset around both. ScriptContext is also reached by a reinterpret_cast from its first base member, and I prefer to keep it a plain record while that cast is there.

For the empty node I add MadeEmpty next to Made and build it on Made, so that a failed allocation still becomes kMarkupParseOutOfMemory. The explanation about the parser moves to its comment, where it covers all three uses. The callers then say only why they have nothing to show, which is the part that differs between them.

The bodies of the three long cases become StepNumber, TakePrepared and HiddenNote, placed directly after Escape and before the callback. StepNumber and HiddenNote only read the context, so they take it as a pointer to const. TakePrepared needs a mutable one because it clears the field. That difference in the signatures tells a reader which codes touch the shared state, something the switch does not show now.

The length checks stay in the switch. I could move them into the new functions, as Escape does with its own, but they are not uniform: "#" and "*" answer kMarkupParseSyntaxError for any length other than 1, while a longer code starting with "$" breaks out and goes on to ExpandLabelReference. Only the callback can make that fall-through, so keeping the three checks together there makes the exception easy to see. I keep the comment that explains it.

Take "#" with length 1 at step 3. The present case formats "%i. " into number and makes a text run of the three characters "3. ". With the new code the callback checks the length and StepNumber makes the same run from the same format. At step 0 both forms answer an empty node and kMarkupParseOk, provided memory suffices. A code such as "#1" has length 2 and gives kMarkupParseSyntaxError before and after.

Take a template under "&" that contains "$" twice. The first "$" finds the subtree, clears prepared, appends the subtree to parent and reports it in *node. The second finds null and gets an empty node. TakePrepared keeps that order, and the clearing must stay ahead of the append so that the tree is the single owner. When control returns to BoldName, prepared is null, so FreePrepared does nothing. If the template has no "$" at all, the same call frees the name's subtree.

The early return in BoldName deserves a second look. When MarkupParse answers above kMarkupParseWarning, its contract says the root is null and nothing is left allocated, so the cleanup in ExpandScriptTemplate has nothing to do. I leave that return and its comment alone. For "*", a null object still has to count as shown, so HiddenNote tests for null before it reads hidden, just as the case does now.

Two smaller repetitions go along with this. BoldName calls ObjectLabel twice in one condition, once for level and once for useInTools, and a single LabelRecord pointer reads better. The lookup is an inline read that returns a pointer to a record, so asking once gives the same answer. The forward declaration of StepDescriptionCallback also repeats its signature for no benefit: ExpandScriptTemplate, which stores the callback in the context, comes after the definition. If anything earlier did name it, the compiler would say so at once.

Nothing changes for the rest of the program. The calculator menus use DefinitionMarkup, and the custom tool script view uses ExpandScriptTemplate and StepDescriptionMarkup; those signatures stay as they are, and the new functions sit in the unnamed namespace. ExpandScriptTemplate still restores LabelNestingDepth before it cleans up, and it still answers null for a result above kMarkupParseWarning.

Existing tests already expand a numbered template, which reads "2. Point A" at step 2, along with full step sentences and a function definition, so the ordinary paths are covered. If I wanted to pin down more, I would check step 0 with "#", a "$" outside any "&", "*" for a shown and a hidden object, and a two-character code starting with "#" or "*" giving null. A run with an allocator that counts blocks would be the best check of FreePrepared, using an "&" template that never takes its subtree. All of these should give the same results before and after the change, which is the point of it.

@@ -48,13 +48,23 @@
   MarkupNode* prepared;       // the subtree "$" takes, or null
 };
 
-[[nodiscard]] ResultCode StepDescriptionCallback(MarkupNode** node, const char* code, std::int32_t length,
-                                                 MarkupNode* parent, MarkupExpandContext* context);
+// Frees the prepared subtree if nobody took it. The pointer is cleared with it, so that a later
+// call finds nothing to free.
+void FreePrepared(ScriptContext* script) {
+  if (script->prepared != nullptr) MarkupNodeFree(script->prepared);
+  script->prepared = nullptr;
+}
 
 // Turns a failed allocation into a parse result, so callers can return a new node in one step.
 [[nodiscard]] ResultCode Made(MarkupNode** node, MarkupNode* made) {
   *node = made;
   return made != nullptr ? kMarkupParseOk : kMarkupParseOutOfMemory;
+}
+
+// The answer to a code that has nothing to show: an empty node stands in, because the parser still
+// expects a node for the code.
+[[nodiscard]] ResultCode MadeEmpty(MarkupNode** node, MarkupNode* parent) {
+  return Made(node, MarkupNodeNew(kMarkupEmpty, parent, 0));
 }
 
 // Parses a single element with the caller's context, so codes inside the text come back to the
@@ -92,18 +102,16 @@
     std::memcpy(text, kObjectItself, sizeof kObjectItself);
   }
   // A subtree nobody took since an earlier "&" would be lost when the pointer is reused.
-  if (script->prepared != nullptr) MarkupNodeFree(script->prepared);
-  script->prepared = nullptr;
+  FreePrepared(script);
   // On the early return below, whatever is left in prepared is freed by ExpandScriptTemplate.
   const ResultCode prepared = MarkupParse(&script->prepared, text, &script->label.base);
   if (prepared > kMarkupParseWarning) return prepared;
-  const ObjectRecord* object = script->label.object;
-  const bool quoted = ObjectLabel(object)->level > kLabelFromParents && ObjectLabel(object)->useInTools != 0;
+  const LabelRecord* label = ObjectLabel(script->label.object);
+  const bool quoted = label->level > kLabelFromParents && label->useInTools != 0;
   const ResultCode result = ParseItemUnder(node, quoted ? kQuotedNameItem : kBoldNameItem, parent, &script->label.base);
   // A template without "$" leaves the subtree here; after a "$" the pointer is null and nothing is
   // freed twice.
-  if (script->prepared != nullptr) MarkupNodeFree(script->prepared);
-  script->prepared = nullptr;
+  FreePrepared(script);
   return result;
 }
 
@@ -123,44 +131,54 @@
   return Made(node, run);
 }
 
+// "#": the step number, followed by a period and a space. Step 0 means no numbering.
+[[nodiscard]] ResultCode StepNumber(MarkupNode** node, MarkupNode* parent, const ScriptContext* script) {
+  if (script->step == 0) return MadeEmpty(node, parent);
+  char number[32];
+  const int count = std::snprintf(number, sizeof number, "%i. ", static_cast<int>(script->step));
+  return Made(node, NewTextRun(number, count, parent));
+}
+
+// "$": the prepared subtree, moved into the tree.
+[[nodiscard]] ResultCode TakePrepared(MarkupNode** node, MarkupNode* parent, ScriptContext* script) {
+  MarkupNode* prepared = script->prepared;
+  // Cleared before the subtree is attached, so that the tree alone owns it. A second "$" finds
+  // null and yields an empty node.
+  script->prepared = nullptr;
+  if (prepared == nullptr) return MadeEmpty(node, parent);
+  MarkupAppendChild(parent, prepared);
+  *node = prepared;
+  return kMarkupParseOk;
+}
+
+// "*": the note that the object is hidden. A missing object counts as shown, so the note is left
+// out.
+[[nodiscard]] ResultCode HiddenNote(MarkupNode** node, MarkupNode* parent, const ScriptContext* script) {
+  const ObjectRecord* object = script->label.object;
+  if (object == nullptr || object->hidden == kShown) return MadeEmpty(node, parent);
+  char text[256];
+  const std::int32_t count = GetIndexedString256(kStepGroup, kHiddenItem, text);
+  return Made(node, NewTextRun(text, count, parent));
+}
+
 [[nodiscard]] ResultCode StepDescriptionCallback(MarkupNode** node, const char* code, std::int32_t length,
                                                  MarkupNode* parent, MarkupExpandContext* context) {
   auto* script = reinterpret_cast<ScriptContext*>(context);
   if (length <= 0) return ExpandLabelReference(node, code, length, parent, context);
-  const ObjectRecord* object = script->label.object;
   switch (code[0]) {
-    case '#': {
+    case '#':
       if (length != 1) return kMarkupParseSyntaxError;
-      // Step 0 means no numbering; an empty node stands in, because the parser still expects a
-      // node for the code.
-      if (script->step == 0) return Made(node, MarkupNodeNew(kMarkupEmpty, parent, 0));
-      char number[32];
-      const int count = std::snprintf(number, sizeof number, "%i. ", static_cast<int>(script->step));
-      return Made(node, NewTextRun(number, count, parent));
-    }
-    case '$': {
+      return StepNumber(node, parent, script);
+    case '$':
       // A longer code that starts with "$" is no error, unlike "#" or "*": it goes to the label
       // expander.
       if (length != 1) break;
-      MarkupNode* prepared = script->prepared;
-      // Cleared before the subtree is attached, so that the tree alone owns it. A second "$" finds
-      // null and yields an empty node.
-      script->prepared = nullptr;
-      if (prepared == nullptr) return Made(node, MarkupNodeNew(kMarkupEmpty, parent, 0));
-      MarkupAppendChild(parent, prepared);
-      *node = prepared;
-      return kMarkupParseOk;
-    }
+      return TakePrepared(node, parent, script);
     case '&':
       return BoldName(node, code, length, parent, script);
-    case '*': {
+    case '*':
       if (length != 1) return kMarkupParseSyntaxError;
-      // A missing object counts as shown, so the hidden note is left out.
-      if (object == nullptr || object->hidden == kShown) return Made(node, MarkupNodeNew(kMarkupEmpty, parent, 0));
-      char text[256];
-      const std::int32_t count = GetIndexedString256(kStepGroup, kHiddenItem, text);
-      return Made(node, NewTextRun(text, count, parent));
-    }
+      return HiddenNote(node, parent, script);
     case '=':
       if (length != 1) return kMarkupParseSyntaxError;
       return ParseItemUnder(node, kLetItem, parent, context);
@@ -183,7 +201,7 @@
   MarkupNode* root = nullptr;
   const ResultCode result = MarkupParse(&root, markupTemplate, &context.label.base);
   LabelNestingDepth = depth > 0 ? depth : 0;
-  if (context.prepared != nullptr) MarkupNodeFree(context.prepared);
+  FreePrepared(&context);
   // A warning still yields a tree; results above it give null, which callers must expect.
   if (result > kMarkupParseWarning) return nullptr;
   return MarkupNormalize(root, nullptr);
